The window benchmark reports measurements it never took as if they were numbers. When a startup run fails, the report reads "first window after start: -1 ms". When the process status file cannot be opened or has no VmRSS line, the resident memory reads "0 MB", which looks like an excellent result well under its target. A missing measurement should be distinct from a measured value, both in the code and in the report, where it should read "not measured". Reports with all measurements present, and the exit codes, should stay as they are.

The two measuring functions signal failure with a magic number. residentKb returns -1 when /proc/self/status cannot be opened or has no VmRSS line, and firstWindowMs returns -1 when a child run ends abnormally or with a non-zero exit code. Both return types are plain integers, so nothing makes a caller consider the failure case before using the value. In main, the return statement does so for startMs, but the report lines do not do it for either value.

The memory line shows the worst result. main prints rssKb / 1024, and integer division in C++ truncates towards zero, so -1 / 1024 is 0. On a system without /proc/self/status, the report therefore says "resident memory with 1000 devices: 0 MB" followed by the target, and a reader who compares the two concludes that the target is met with a wide margin. The sentinel does not even survive to the output, where it might have looked suspicious.

The startup line is less deceptive but still wrong. If one child exits with code 3, firstWindowMs returns -1 and the report prints "first window after start: -1 ms". The exit code of main becomes 1, which is correct, yet the text still offers a number that satisfies a "target <=" comparison. Someone who reads only the output, or copies it into a table, has to know the convention.

The sentinel is also used a second time inside firstWindowMs, where best starts at -1 to mean that no run has finished yet. The expression best < 0 ? elapsed : qMin(best, elapsed) has to decode that meaning before it can take the minimum. The same value thus stands for "no run so far" within the loop and for "a run failed" at the return, although both are really the absence of a duration.

std::optional expresses this directly, so I use std::optional<qint64> as the return type of both functions and as the type of best. A failure returns std::nullopt, and the running minimum becomes qMin(best.value_or(elapsed), elapsed). For example runs of 310, 290 and 305 ms, the first step compares 310 with itself, the next gives 290, and the last keeps 290, which is what the conditional expression produces today. The temporary from value_or lives until the end of the full expression, so assigning the result of qMin to best is safe.

I considered keeping the integers and testing for negative values at each output statement. That would repair the text, but it would leave the convention in place, and the memory value would have to be tested before the division, which is exactly the detail that is easy to miss. A bool with an output parameter would separate success from value as well, but it is clumsier than an optional and would not help with best. The program's headers already use std::optional for results that may be absent, for example in AddressHealth::proposedMove and ScanSnapshot::load, so the type fits the code base.

The conversion to megabytes moves into the function, which becomes residentMb. The report needs only megabytes, and dividing where the number is parsed means that main never does arithmetic on a value that may be missing. A status line with 61440 kB gives 61440 / 1024, which is 60, under both the present and the new code. Rounding stays the same because it is the same integer division on the same parsed number.

The three report lines share one shape: a name, a value with its unit, and the target. Two of them now need the same choice between a number and "not measured", so I put that shape into one helper, printFigure, rather than repeat the condition in main. The fill time always exists, and it converts implicitly to an optional that holds a value, so it can go through the same helper. With measurements present, the wording, spacing and order match the present output, including the target without a unit. With a failed startup run, the line reads "first window after start: not measured" and then the target as before.

The exit code must not shift. Today main returns 1 for a negative startMs and 0 otherwise; with the optional it returns 0 when startMs holds a value and 1 when it does not. A missing memory value still leaves the exit code alone, so the comment above the return statement remains true. The comment inside the loop does mention -1, so it has to be reworded. I leave the condition that decides whether a child run has failed untouched, since the subject here is how a failure is represented.

A check of this benchmark should pin down three situations. With all measurements present, the report keeps its present text and the exit code is 0. With a child that exits with a non-zero code, the startup line says "not measured" and the exit code is 1. Without a readable status file, the memory line says "not measured" instead of "0 MB", and the exit code still depends only on the startup runs.

@@ -17,6 +17,7 @@
 #include <QWindow>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 constexpr int deviceCount = 1000;
@@ -56,18 +57,30 @@
     return devices;
 }
 
-// Returns the resident set size in kB from the Linux process status file, or -1 when the file
-// cannot be opened or has no VmRSS line.
-long residentKb()
+// Returns the resident set size in whole MB from the Linux process status file, which counts in kB,
+// or nothing when the file cannot be opened or has no VmRSS line.
+std::optional<qint64> residentMb()
 {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
-        return -1;
+        return std::nullopt;
     for (const QByteArray& line : status.readAll().split('\n')) {
         if (line.startsWith("VmRSS:"))
-            return line.mid(6).trimmed().split(' ').first().toLong();
+            return line.mid(6).trimmed().split(' ').first().toLong() / 1024;
     }
-    return -1;
+    return std::nullopt;
+}
+
+// Prints one line of the report; a figure that could not be taken says so instead of showing a number.
+void printFigure(QTextStream& out, const QString& name, const std::optional<qint64>& value, const char* unit,
+                 int target)
+{
+    out << name << ": ";
+    if (value)
+        out << *value << " " << unit;
+    else
+        out << "not measured";
+    out << " (target <= " << target << ")\n";
 }
 
 void prepareApplication()
@@ -98,10 +111,11 @@
     return 0;
 }
 
-// Wall time from starting a fresh process to its first exposed window; the best of a few runs.
-qint64 firstWindowMs(const QString& program, const QString& home)
+// Wall time from starting a fresh process to its first exposed window; the best of a few runs, or
+// nothing when one of them fails.
+std::optional<qint64> firstWindowMs(const QString& program, const QString& home)
 {
-    qint64 best = -1;
+    std::optional<qint64> best;
     for (int run = 0; run < startupRuns; ++run) {
         QProcess child;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -121,10 +135,10 @@
         }
         const qint64 elapsed = timer.elapsed();
         child.waitForFinished(childTimeoutMs);
-        // One failed run discards all runs: the figure becomes -1 and main exits with 1.
+        // One failed run discards all runs: there is no figure then, and main exits with 1.
         if (child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0)
-            return -1;
-        best = best < 0 ? elapsed : qMin(best, elapsed);
+            return std::nullopt;
+        best = qMin(best.value_or(elapsed), elapsed);
     }
     return best;
 }
@@ -145,7 +159,7 @@
     QApplication app(argc, argv);
     prepareApplication();
 
-    const qint64 startMs = firstWindowMs(QCoreApplication::applicationFilePath(), home.path());
+    const std::optional<qint64> startMs = firstWindowMs(QCoreApplication::applicationFilePath(), home.path());
 
     MainWindow window(nullptr, std::make_shared<SilentPrompts>());
     window.show();
@@ -158,14 +172,14 @@
     // rows.
     QApplication::processEvents();
     const qint64 fillMs = fill.elapsed();
-    const long rssKb = residentKb();
+    const std::optional<qint64> rssMb = residentMb();
 
     QTextStream out(stdout);
-    out << "first window after start: " << startMs << " ms (target <= " << targetFirstWindowMs << ")\n";
-    out << "fill table with " << deviceCount << " devices: " << fillMs << " ms (target <= " << targetFillMs << ")\n";
-    out << "resident memory with " << deviceCount << " devices: " << rssKb / 1024
-        << " MB (target <= " << targetResidentMb << ")\n";
+    printFigure(out, QStringLiteral("first window after start"), startMs, "ms", targetFirstWindowMs);
+    printFigure(out, QStringLiteral("fill table with %1 devices").arg(deviceCount), fillMs, "ms", targetFillMs);
+    printFigure(out, QStringLiteral("resident memory with %1 devices").arg(deviceCount), rssMb, "MB",
+                targetResidentMb);
     // Only a failed startup measurement changes the exit code; the three targets are printed but
     // not enforced.
-    return startMs < 0 ? 1 : 0;
+    return startMs ? 0 : 1;
 }
